The checks on a similarity matrix are written out twice, once for a dense matrix and once for the stored entries of a sparse one. Both spell out the same tests for a finite value, the range from 0 to 1, the diagonal and the symmetry, with the same message texts. A change to a rule or a wording in one form can therefore miss the other, and users would get different answers for the same matrix. State these rules once for both forms. Results, accepted values, messages, reported positions and the order of the checks must stay as they are, including for distance matrices.

The dense and the sparse reader of a similarity matrix enforce the same contract. A value must be finite and lie in [0, 1], the diagonal must be 1 within kTolerance, and the two values of a pair must agree within kTolerance. Each function writes these rules by hand, and each defines its own `fault` lambda, which sets `count_fault_type` with the text and the two indices and returns `py::error_already_set`. The two lambdas are identical character for character.

The cause of the duplication is that the dense reader also handles distances, while the sparse one handles similarities only. The dense messages are therefore assembled from `what`, and the sparse ones have the word similarity typed in. With `distance` false, the dense texts come out exactly as the sparse ones. The sparse checks are thus the dense checks with one argument fixed, and that argument is all a shared version needs.

I want one function for the checks on a single value and one for the comparison of a pair, both taking the `distance` flag. `CheckMatrixValue` covers the finite test, the range and the diagonal, and `CheckSymmetric` covers the two values of a pair. Both throw through `MatrixFault`, which replaces the two lambdas. A small `AsSimilarity` holds the conversion `distance ? 1.0 - v : v`, which the dense code otherwise writes once for the value and once for its mirror.

The obvious alternative is to turn the dense matrix into a list of entries and pass it to the sparse reader. I reject that because the sparse path treats an absent pair as similarity 0 and collects its entries before it sorts and compares them. A dense matrix would need storage for all its off-diagonal values, and with several faults present a different one could be reported first. Sharing the rules while leaving each traversal alone avoids both effects.

The order of the checks matters, because a matrix can break several rules and only the first fault is raised. Today both readers test finiteness, then the range, then the diagonal when `i == j`. `CheckMatrixValue` keeps that order. NaN has to be caught first, since the comparisons `v < 0` and `v > 1` are both false for it and it would otherwise slip past the range test. In the dense reader the mirror is still compared only after the value at (i, j) has passed its own checks.

The symmetry comparison needs care with distances. The dense code compares `1.0 - at(j, i)` with `1.0 - v`, not the raw distances. In floating point the two differences can round differently right at the tolerance, so `CheckSymmetric` converts both values with `AsSimilarity` before it subtracts. For the sparse reader the conversion returns the value itself, and the expression is the absolute difference of the two stored values, as now.

Take a dense similarity matrix with 1 on the diagonal, 0.5 at (0, 1) and 0.25 at (1, 0). The present code accepts row 0, records the pair (0, 1) with 0.5, and at (1, 0) finds a difference of 0.25. It raises the fault at (1, 0) with the text "the matrix is not symmetric: 0.25 here, 0.5 for the same pair the other way". The new code reaches `CheckSymmetric(0.25, 0.5, 1, 0, false)` and raises the same text at the same place. Stored as sparse entries, the upper value is `x.s` and the lower one is `entries[e + 1].s`, so the call takes the same arguments and gives the same fault.

For a distance matrix, consider a diagonal value of 0.5. Today `s` is 0.5, which differs from 1 by more than 1e-9, and the message reads "the diagonal holds 0.5; a category's distance to itself is 0". The new check computes the same 0.5 through `AsSimilarity` and picks the same wording, because the flag is true. An off-diagonal distance of exactly 1 has similarity 0, so it passes the checks and is not listed, before and after.

Once the checks are out of the way, the dense loop body becomes short. It checks the value, compares it with its mirror below the diagonal, and above the diagonal records the pair if its similarity is greater than 0. The value pushed is still `v` as given, not the converted similarity. That has to stay, because a caller who passes distances gets distances back, and the engine's `Similarities` struct has its own `distances` flag to interpret them.

In the sparse loop, the check that an entry lies inside the matrix stays where it is and comes first, since it raises a plain `value_error` and not a fault with a place. Diagonal entries are still skipped after they are checked, which becomes a single `continue`. The comment about keeping the upper value of a pair remains true, because only the comparison just before it takes a new form. The sparse call passes `x.high` and `x.low` as row and column, so the place reported is still the lower one.

The cost per value hardly changes. The dense loop visits every cell, so I keep `what` a `const char*` in `CheckMatrixValue` and build strings only when a fault is about to be thrown. The helpers sit just before the dense reader and touch nothing outside the matrix checks. No Python signature or return value changes, and the exception type is the same.

Tests should pin the parity between the two forms. The same small matrices, given dense and as stored entries, should raise equal texts and positions for NaN, for 1.5, for a diagonal of 0.5 and for an asymmetric pair. A valid matrix should give the same pairs from both. For distances I would check two of the three wordings that differ, "distance 1.5 is outside [0, 1]" and the diagonal text, and that a distance of 1 is left out of the result. A matrix with both a bad value and an asymmetry is useful too, because it fixes which fault wins.

@@ -544,43 +544,54 @@
                         py::array_t<double>(static_cast<py::ssize_t>(value.size()), value.data()));
 }
 
+// The fault at (i, j) of a matrix, to be thrown.
+py::error_already_set MatrixFault(std::size_t i, std::size_t j, const std::string& text) {
+  PyErr_SetObject(count_fault_type, py::make_tuple(text, i, j).ptr());
+  return py::error_already_set();
+}
+
+double AsSimilarity(double v, bool distance) { return distance ? 1.0 - v : v; }
+
+// Checks the value v at (i, j): a number from 0 to 1, and on the diagonal
+// similarity 1 (distance 0).
+void CheckMatrixValue(double v, std::size_t i, std::size_t j, bool distance) {
+  const char* what = distance ? "distance" : "similarity";
+  if (!std::isfinite(v)) {
+    throw MatrixFault(i, j, "value " + ShownValue(v) + " is not a number (a " + what + " from 0 to 1)");
+  }
+  if (v < 0 || v > 1) throw MatrixFault(i, j, std::string(what) + " " + ShownValue(v) + " is outside [0, 1]");
+  if (i == j && std::fabs(AsSimilarity(v, distance) - 1.0) > kTolerance) {
+    throw MatrixFault(i, j, "the diagonal holds " + ShownValue(v) + "; a category's " +
+                                (distance ? "distance to itself is 0" : "similarity with itself is 1"));
+  }
+}
+
+// Checks the value at (i, j), here, against the one at (j, i), mirror.
+void CheckSymmetric(double here, double mirror, std::size_t i, std::size_t j, bool distance) {
+  if (std::fabs(AsSimilarity(mirror, distance) - AsSimilarity(here, distance)) > kTolerance) {
+    throw MatrixFault(i, j, "the matrix is not symmetric: " + ShownValue(here) + " here, " + ShownValue(mirror) +
+                                " for the same pair the other way");
+  }
+}
+
 // A square similarity (or distance) matrix, checked as the program checks a
 // matrix file: the pairs i < j of similarity above 0 (first, second, and the
 // value as given, similarity or distance).
 py::tuple SimilaritiesDense(const py::array_t<double, py::array::forcecast>& m, bool distance) {
   if (m.ndim() != 2 || m.shape(0) != m.shape(1)) throw py::value_error("the matrix must be square");
   const auto k = static_cast<std::size_t>(m.shape(0));
-  const char* what = distance ? "distance" : "similarity";
   const auto at = [&](std::size_t i, std::size_t j) { return m.at(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(j)); };
-  const auto fault = [&](std::size_t i, std::size_t j, const std::string& text) {
-    PyErr_SetObject(count_fault_type, py::make_tuple(text, i, j).ptr());
-    return py::error_already_set();
-  };
   std::vector<std::uint32_t> low, high;
   std::vector<double> value;
   for (std::size_t i = 0; i < k; ++i) {
     for (std::size_t j = 0; j < k; ++j) {
       const double v = at(i, j);
-      if (!std::isfinite(v)) throw fault(i, j, "value " + ShownValue(v) + " is not a number (a " + what + " from 0 to 1)");
-      if (v < 0 || v > 1) throw fault(i, j, std::string(what) + " " + ShownValue(v) + " is outside [0, 1]");
-      const double s = distance ? 1.0 - v : v;
-      if (i == j) {
-        if (std::fabs(s - 1.0) > kTolerance) {
-          throw fault(i, j, "the diagonal holds " + ShownValue(v) + "; a category's " +
-                                (distance ? "distance to itself is 0" : "similarity with itself is 1"));
-        }
-      } else if (j > i) {
-        if (s > 0) {
-          low.push_back(static_cast<std::uint32_t>(i));
-          high.push_back(static_cast<std::uint32_t>(j));
-          value.push_back(v);
-        }
-      } else {
-        const double mirror = distance ? 1.0 - at(j, i) : at(j, i);
-        if (std::fabs(mirror - s) > kTolerance) {
-          throw fault(i, j, "the matrix is not symmetric: " + ShownValue(v) + " here, " + ShownValue(at(j, i)) +
-                                " for the same pair the other way");
-        }
+      CheckMatrixValue(v, i, j, distance);
+      if (j < i) CheckSymmetric(v, at(j, i), i, j, distance);
+      if (j > i && AsSimilarity(v, distance) > 0) {
+        low.push_back(static_cast<std::uint32_t>(i));
+        high.push_back(static_cast<std::uint32_t>(j));
+        value.push_back(v);
       }
     }
   }
@@ -598,10 +609,6 @@
   const std::int64_t* r = rows.data();
   const std::int64_t* c = cols.data();
   const double* v = vals.data();
-  const auto fault = [&](std::size_t i, std::size_t j, const std::string& text) {
-    PyErr_SetObject(count_fault_type, py::make_tuple(text, i, j).ptr());
-    return py::error_already_set();
-  };
   struct Entry {
     std::uint32_t low, high;
     double s;
@@ -613,14 +620,8 @@
       throw py::value_error("a stored entry lies outside the matrix");
     }
     const auto i = static_cast<std::size_t>(r[e]), j = static_cast<std::size_t>(c[e]);
-    if (!std::isfinite(v[e])) throw fault(i, j, "value " + ShownValue(v[e]) + " is not a number (a similarity from 0 to 1)");
-    if (v[e] < 0 || v[e] > 1) throw fault(i, j, "similarity " + ShownValue(v[e]) + " is outside [0, 1]");
-    if (i == j) {
-      if (std::fabs(v[e] - 1.0) > kTolerance) {
-        throw fault(i, j, "the diagonal holds " + ShownValue(v[e]) + "; a category's similarity with itself is 1");
-      }
-      continue;
-    }
+    CheckMatrixValue(v[e], i, j, /*distance=*/false);
+    if (i == j) continue;
     entries.push_back({static_cast<std::uint32_t>(std::min(i, j)), static_cast<std::uint32_t>(std::max(i, j)), v[e], i > j});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -631,10 +632,7 @@
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const Entry& x = entries[e];
     if (e + 1 < entries.size() && entries[e + 1].low == x.low && entries[e + 1].high == x.high) {
-      if (std::fabs(entries[e + 1].s - x.s) > kTolerance) {
-        throw fault(x.high, x.low, "the matrix is not symmetric: " + ShownValue(entries[e + 1].s) + " here, " +
-                                       ShownValue(x.s) + " for the same pair the other way");
-      }
+      CheckSymmetric(entries[e + 1].s, x.s, x.high, x.low, /*distance=*/false);
       ++e;  // the same pair the other way: the upper one (first) is kept
     }
     if (x.s > 0) {
